The triangulation checks are uneven. Only the template face is tested for empty circumcircles and for using every point. The square and the flat dent are judged by total area, plus orientation for the dent, so a result that is not Delaunay can pass. Hold every one of these meshes to the same full standard, including the expected number of triangles. Also cover a flat rhombus, where the choice of diagonal matters, and a small irregular point set whose triangles must stay the same whatever order the points arrive in. The face meshes rest on these properties.

The template test already spells out what a Delaunay triangulation is. It asserts that each triangle has a positive `kreuz`, computes its circumcentre and checks that no other point lies strictly inside. After that it compares the area sum with the ellipse and checks that every point is a corner of some triangle. All of this is written inline with the number 28 built in, so no other point set can use it.

The hand-made cases are much weaker. For the square, the test only adds up `kreuz(q, t) / 2` and expects 100. It does not look at the sign of a single triangle, at the circumcircles or at how many triangles come back. The dent case checks the sign of each triangle and the total area, but it has no circumcircle check either, and it never asks whether the inner point is used.

The square shows the gap concretely. Its points are the four corners and the centre (5, 5). Suppose `dreiecke` returned only the two corner triangles 0, 1, 2 and 0, 2, 3. Each has area 50, so the sum is 100 and the present check passes, although the centre is missing from the mesh. The present comment even says that a square gives two triangles, while the variable holding them is named `vier`.

With the full check the same wrong answer fails in three ways. The size is 2 instead of 4. The circumcentre of triangle 0, 1, 2 is (5, 5) with a squared radius of 50, and the centre point has distance 0 from it, so the circumcircle check fails. Finally, point 4 is no corner of any triangle. The correct answer has four triangles of area 25 that meet at the centre, and it passes all three.

So I move the template's checks into one helper, `erwarteDelaunay`, in the anonymous namespace next to `kreuz`. It takes the points, the triangles, the expected hull area, a tolerance and a label. The alternative is to copy the circumcircle formula into each case, but that is five dense lines of arithmetic that are easy to get wrong and tedious to compare. A single version also means that a later sharpening reaches every mesh at once.

The tolerance has to be a parameter, because the cases differ today: 1e-3 for the template, 1e-9 for the square and 1e-2 for the dent. I keep each of these values, so no area check gets looser. The relative slack of 1e-9 on the squared radius moves into the helper unchanged, since points on a common circle must still be accepted. The label goes into `SCOPED_TRACE`, so that a failure inside the helper says which point set it belongs to.

The orientation check stays fatal, because the circumcentre divides by `D`, which is twice the value of `kreuz`. A fatal assertion inside a helper only returns from that helper, so the calling test goes on. That is harmless here, because no caller computes anything from the triangles after the call that a bad orientation could upset. For the dent the check becomes slightly stricter, since it is a non-fatal expectation at present.

The dent deserves a closer look, because its flat triangle has an enormous circumcircle. For (0, 0), (100, 0) and (50, 0.01) the centre lies near (50, -125000), and the squared radius is about 1.56e10. The slack is then about 16 in squared pixels. The fourth point, (50, 40), is farther from that centre by about 1e7 in squared distance, so it is clearly outside. The two upright triangles have circles with a radius of about 32, and the opposite corner is well clear of them.

I also want triangle counts, because an area sum cannot distinguish a clean tiling from one in which an overlap happens to make up for a gap. A triangulation of n points with h of them on the hull has 2n - 2 - h triangles. The template has 28 points with 20 on the ellipse, which gives 34. The square with its centre gives 4, and the dent gives 3, because its inner point lies just inside the long edge.

Neither the square nor the dent forces a choice between two diagonals, which is the decision that sets Delaunay apart from an arbitrary triangulation. A flat rhombus with corners (0, 0), (50, -10), (100, 0) and (50, 10) does. Both diagonals give two counter-clockwise triangles with a total area of 1000, and both use all four points. Area, orientation and use of the points therefore cannot separate them.

The circumcircles can. With the long diagonal, the triangle (0, 0), (50, -10), (100, 0) has its centre at (50, 120) and a radius of 130, and the point (50, 10) is only 110 away, so it lies inside. With the short diagonal, the triangle on the left has its centre at (26, 0) and a radius of 26, and the far corner is 74 away. The only valid answer is 0, 1, 3 and 1, 2, 3, and the test can name it outright.

The second new case concerns the order of the input. `Delaunay.h` describes the method as Bowyer-Watson, which inserts points one after another, so an error there may show up for one order and not for another. When no four points share an empty circle, the triangulation is unique and the order must not matter. I use a convex pentagon with two inner points and integer coordinates. By hand, its seven triangles have circumradii of about 21 to 30, and every other point is clearly outside, so rounding plays no part.

To compare lists of triangles I need a common form, because the header promises the orientation but neither the starting corner nor the order of the list. `normiert` rotates each triangle so that its smallest index comes first, and then sorts the list. I rotate rather than sort the three indices, because sorting them would hide a reversed triangle. This needs `<algorithm>`. For the reordered inputs, the indices are first translated back to the original numbering.

The symmetric sets stay out of the order test on purpose. The template has mirrored points that share a circle, so it takes more work to show by hand that only one triangulation is valid there. A tilted face from `aus` would be tempting too, but its single-precision rounding could push such ties slightly either way. Everything I expect follows from geometry and from what the header promises, so the production code probably needs no change at all.

@@ -2,6 +2,7 @@
 // the Delaunay triangles and the key-frame curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,49 @@
 double kreuz(const std::vector<Punkt>& p, const Dreieck& d) {
     const double ax = p[d[0]].x, ay = p[d[0]].y;
     return (p[d[1]].x - ax) * (p[d[2]].y - ay) - (p[d[1]].y - ay) * (p[d[2]].x - ax);
+}
+
+// Checks that `d` is a true Delaunay triangulation of `p`: counter-clockwise triangles with empty
+// circumcircles that use every point and whose areas add up to `flaeche`, the area of the convex
+// hull. The label in `was` tells which point set failed.
+void erwarteDelaunay(const std::vector<Punkt>& p, const std::vector<Dreieck>& d, double flaeche, double toleranz,
+                     const std::string& was) {
+    SCOPED_TRACE(was);
+    const int n = static_cast<int>(p.size());
+    std::vector<bool> benutzt(p.size(), false);
+    double summe = 0.0;
+    for (const Dreieck& t : d) {
+        // Fatal on purpose: `D` below is twice this value, and a flat triangle would make the
+        // circumcentre divide by zero.
+        ASSERT_GT(kreuz(p, t), 0.0);  // counter-clockwise in image terms
+        summe += kreuz(p, t) / 2.0;
+        for (int i : t) benutzt[static_cast<std::size_t>(i)] = true;
+        // Empty circumcircle: no other point strictly inside.
+        const double ax = p[t[0]].x, ay = p[t[0]].y, bx = p[t[1]].x, by = p[t[1]].y, cx = p[t[2]].x, cy = p[t[2]].y;
+        const double D = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
+        const double mx = ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay) + (cx * cx + cy * cy) * (ay - by)) / D;
+        const double my = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx) + (cx * cx + cy * cy) * (bx - ax)) / D;
+        const double r2 = (ax - mx) * (ax - mx) + (ay - my) * (ay - my);
+        for (int i = 0; i < n; ++i) {
+            if (i == t[0] || i == t[1] || i == t[2]) continue;
+            const double q = (p[i].x - mx) * (p[i].x - mx) + (p[i].y - my) * (p[i].y - my);
+            // The small slack admits points on the circle itself, as mirrored pairs of ellipse
+            // points share one.
+            EXPECT_GE(q, r2 * (1 - 1e-9)) << "Punkt " << i << " im Umkreis";
+        }
+    }
+    EXPECT_NEAR(summe, flaeche, toleranz);
+    // The area sum alone would miss a skipped inner point, since larger triangles could cover its
+    // place.
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(benutzt[static_cast<std::size_t>(i)]) << "Punkt " << i;
+}
+
+// The triangles in a comparable form: each starts at its smallest index, which keeps its
+// orientation, and the list is sorted.
+std::vector<Dreieck> normiert(std::vector<Dreieck> d) {
+    for (Dreieck& t : d) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(d.begin(), d.end());
+    return d;
 }
 
 }  // namespace
@@ -155,38 +199,13 @@
     // The same address on a second call shows that the triangles are kept and handed out by
     // reference, not built anew.
     EXPECT_EQ(&d, &GesichtsPunkte::vorlageDreiecke());
-    double flaeche = 0.0;
-    for (const Dreieck& t : d) {
-        // Fatal on purpose: `D` below is twice this value, and a flat triangle would make the
-        // circumcentre divide by zero.
-        ASSERT_GT(kreuz(p, t), 0.0);  // counter-clockwise in image terms
-        flaeche += kreuz(p, t) / 2.0;
-        // Empty circumcircle: no other point strictly inside.
-        const double ax = p[t[0]].x, ay = p[t[0]].y, bx = p[t[1]].x, by = p[t[1]].y, cx = p[t[2]].x, cy = p[t[2]].y;
-        const double D = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-        const double mx = ((ax * ax + ay * ay) * (by - cy) + (bx * bx + by * by) * (cy - ay) + (cx * cx + cy * cy) * (ay - by)) / D;
-        const double my = ((ax * ax + ay * ay) * (cx - bx) + (bx * bx + by * by) * (ax - cx) + (cx * cx + cy * cy) * (bx - ax)) / D;
-        const double r2 = (ax - mx) * (ax - mx) + (ay - my) * (ay - my);
-        for (int i = 0; i < 28; ++i) {
-            if (i == t[0] || i == t[1] || i == t[2]) continue;
-            const double q = (p[i].x - mx) * (p[i].x - mx) + (p[i].y - my) * (p[i].y - my);
-            // The small slack admits points on the circle itself, as mirrored pairs of ellipse
-            // points share one.
-            EXPECT_GE(q, r2 * (1 - 1e-9)) << "Punkt " << i << " im Umkreis";
-        }
-    }
+    // n points with h of them on the hull give 2n - 2 - h triangles: 56 - 2 - 20 = 34.
+    EXPECT_EQ(d.size(), 34u);
     // The triangles tile the convex hull, which is the 20-point ellipse.
     double ellipse = 0.0;
     // Shoelace formula over the closed outline; the modulo joins point 19 back to point 0.
     for (int i = 0; i < 20; ++i) ellipse += (p[i].x * p[(i + 1) % 20].y - p[(i + 1) % 20].x * p[i].y) / 2.0;
-    EXPECT_NEAR(flaeche, std::abs(ellipse), 1e-3);
-    // Every point is a corner of some triangle.
-    std::vector<bool> benutzt(28, false);
-    for (const Dreieck& t : d)
-        for (int i : t) benutzt[static_cast<std::size_t>(i)] = true;
-    // The area sum alone would miss a skipped inner point, since larger triangles could cover its
-    // place.
-    for (int i = 0; i < 28; ++i) EXPECT_TRUE(benutzt[static_cast<std::size_t>(i)]) << i;
+    erwarteDelaunay(p, d, std::abs(ellipse), 1e-3, "Vorlage");
 }
 
 TEST(Delaunay, RandfaelleUndFlacheDelle) {
@@ -196,22 +215,19 @@
     ASSERT_EQ(eins.size(), 1u);
     // The corners in input order give -100, so the triangulation has to reorder them to pass.
     EXPECT_GT(kreuz({{0, 0}, {0, 10}, {10, 0}}, eins[0]), 0.0);
-    // A square gives two triangles covering it.
+    // A square with its centre gives four triangles that meet there. Two triangles between the
+    // corners would cover the same area, but with the centre inside their circumcircles.
     const std::vector<Punkt> q{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}};
     const auto vier = Delaunay::dreiecke(q);
-    double f = 0;
-    for (const auto& t : vier) f += kreuz(q, t) / 2;
-    EXPECT_NEAR(f, 100.0, 1e-9);
+    EXPECT_EQ(vier.size(), 4u);
+    erwarteDelaunay(q, vier, 100.0, 1e-9, "Quadrat");
     // A point just inside a long edge leaves a very flat dent that is closed.
     const std::vector<Punkt> delle{{0, 0}, {100, 0}, {50, 0.01f}, {50, 40}};
-    double g = 0;
-    for (const auto& t : Delaunay::dreiecke(delle)) {
-        EXPECT_GT(kreuz(delle, t), 0.0);
-        g += kreuz(delle, t) / 2;
-    }
+    const auto drei = Delaunay::dreiecke(delle);
+    EXPECT_EQ(drei.size(), 3u);
     // The flat triangle under the dent has area 100 × 0.01 / 2 = 0.5. Without it the sum would be
     // 1999.5, well outside the tolerance.
-    EXPECT_NEAR(g, 100.0 * 40.0 / 2.0, 1e-2);
+    erwarteDelaunay(delle, drei, 100.0 * 40.0 / 2.0, 1e-2, "Delle");
 }
 
 TEST(Delaunay, AffinBildetEckenAb) {
@@ -229,6 +245,36 @@
     EXPECT_NEAR(e1[1], 0, 1e-6f);
     EXPECT_NEAR(e2[1], 1, 1e-6f);
     EXPECT_NEAR(e2[2], 0, 1e-5f);
+}
+
+TEST(Delaunay, RauteNimmtDieKurzeDiagonale) {
+    // Either diagonal gives two triangles of area 500; only the short one, from 1 to 3, leaves the
+    // circumcircles empty.
+    const std::vector<Punkt> raute{{0, 0}, {50, -10}, {100, 0}, {50, 10}};
+    const auto d = Delaunay::dreiecke(raute);
+    erwarteDelaunay(raute, d, 1000.0, 1e-9, "Raute");
+    const std::vector<Dreieck> soll{Dreieck{0, 1, 3}, Dreieck{1, 2, 3}};
+    EXPECT_EQ(normiert(d), soll);
+}
+
+TEST(Delaunay, ReihenfolgeDerPunkteIstGleichgueltig) {
+    // A pentagon with two inner points. No four points share an empty circle, so there is just one
+    // Delaunay triangulation.
+    const std::vector<Punkt> p{{0, 0}, {60, 0}, {70, 50}, {30, 80}, {-10, 40}, {20, 25}, {40, 45}};
+    const std::vector<Dreieck> soll{Dreieck{0, 1, 5}, Dreieck{0, 5, 4}, Dreieck{1, 2, 6}, Dreieck{1, 6, 5},
+                                    Dreieck{2, 3, 6}, Dreieck{3, 4, 6}, Dreieck{4, 5, 6}};
+    erwarteDelaunay(p, soll, 4550.0, 1e-9, "Erwartung");
+    const std::vector<std::vector<std::int32_t>> folgen{
+        {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 2, 5, 1, 4}};
+    for (const std::vector<std::int32_t>& folge : folgen) {
+        std::vector<Punkt> um;
+        for (std::int32_t i : folge) um.push_back(p[static_cast<std::size_t>(i)]);
+        std::vector<Dreieck> d = Delaunay::dreiecke(um);
+        // Back to the numbering of `p`.
+        for (Dreieck& t : d)
+            for (std::int32_t& i : t) i = folge[static_cast<std::size_t>(i)];
+        EXPECT_EQ(normiert(d), soll) << "erster Punkt " << folge[0];
+    }
 }
 
 TEST(Phase, Schluesselkurve) {
